The test for writing a new folder only asks whether the write was refused, not why. A refusal for the wrong reason, or one that blames the wrong file, passes unnoticed. An existing file at the folder's place is meant to survive, yet its contents are not compared afterwards. An empty folder at that place, which a plain rename can silently replace on some systems, is not tried. The test should pin down the reason for each refusal, the name of the file that cannot be written, and that what was already there is left as it was.

The test passes the result of `writeNewFolder` straight through `!` and compares it with the `written` column. This keeps one bit of an answer that carries much more. The function returns an optional `WriteProblem` with a `kind` and a `path`, and its header promises that a file that cannot be written is named relative to `folder`. A caller that shows this problem to a user probably relies on both fields, so a mistake in either one matters even when the refusal itself is right.

Take the row with `1.hy3` and `missing/route.in4`. Today the only thing checked on the result is that `!result` equals `false`. A problem of kind `AlreadyThere`, or one whose `path` points into the hidden folder written aside, satisfies that just as well as the right answer. With the new checks the same row expects `CannotWrite` and the path `missing/route.in4`, so both of those wrong answers fail.

In that row the failing file is also the last one, so code that always blamed the last file would look correct. I therefore add a row with the same two names in the opposite order. The expected name is still `missing/route.in4`, and together the two rows rule out picking a name by its position in the list.

The second gap is about what already exists. For the `file` case the setup writes `mine`, and its comment says the file must survive the failed write. The listing of the temporary folder proves that an entry called `route` remains, but an emptied file or a folder of that name would give the same listing. Opening `route` and comparing its bytes with `mine` afterwards turns the comment into a check. If `route` had become a folder, opening it as a file should fail there too.

The existing folder in the table always contains `old`, which hides a case worth having. On POSIX systems, renaming a directory onto a non-empty directory fails, but renaming it onto an empty one succeeds and replaces it. Code that relied on the rename to refuse could pass the `old` row and still replace an empty folder. The header says that a folder already at `folder` is never replaced, so the new row expects `AlreadyThere`, and the folder must still be empty afterwards. I include hidden entries in that listing, so that a leftover with a hidden name inside it is noticed as well.

I put the expected kind and name in the table rather than deriving them from `already` in the test body. Each row then states its whole outcome, which is how `written` works already, and a later row can expect another kind without new branches. The cost is that the enum has to be known to Qt's meta-type system for `addColumn` and `QFETCH`. `Q_DECLARE_METATYPE` at global scope does that and is harmless on Qt versions that no longer need it. I keep `written` as its own column, so the existing check stays exactly as strict.

Some values I deliberately leave unchecked. The header does not say what `path` holds for `AlreadyThere`, so an empty `named` means the path is not compared. The text in `systemError` comes from the system and varies between platforms, so I do not compare it either. For the row that succeeds there is no problem to inspect. It carries a default `Kind()` that is never read, and the column comment says so.

The expectations rest on the contract in the header: `AlreadyThere` is for a new folder's place being taken, and `CannotWrite` is for a file that cannot be written. A file in a subfolder that nobody creates most plausibly fails when it is opened, which fits `CannotWrite` rather than `WriteFailed`. That is an inference from the descriptions of the kinds, so it still has to be confirmed by running the test against the implementation. The optional is kept in a local variable, so `writeNewFolder` still runs once per row, and all checks look at the same result.

@@ -8,10 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The reason for a refusal is a column of the table below.
+Q_DECLARE_METATYPE(kerubara::datafiles::WriteProblem::Kind)
+
 using namespace kerubara;
 
 // Each row sets up what already exists at the folder's place, asks writeNewFolder for a set of
-// files, and checks the folder's contents and what is left beside it.
+// files, and checks the reason given for a refusal, the folder's contents and what is left beside
+// it.
 class tst_DataFiles : public QObject
 {
     Q_OBJECT
@@ -23,16 +27,28 @@
 
 void tst_DataFiles::newFolderWholeOrNotAtAll_data()
 {
-    QTest::addColumn<QString>("already");    // at the folder's place: "", "folder" or "file"
+    using Kind = datafiles::WriteProblem::Kind;
+    QTest::addColumn<QString>("already");    // at the folder's place: "", "folder", "empty folder" or "file"
     QTest::addColumn<QStringList>("names");  // the files, inside the folder
     QTest::addColumn<bool>("written");
+    QTest::addColumn<Kind>("kind");          // why it was refused; not read when written
+    QTest::addColumn<QString>("named");      // the file the refusal names; "" when the path is not checked
 
-    QTest::newRow("a new folder") << QString() << QStringList{"1.hy3", "route.in4"} << true;
-    QTest::newRow("a folder already there") << QStringLiteral("folder") << QStringList{"1.hy3"} << false;
-    QTest::newRow("a file already there") << QStringLiteral("file") << QStringList{"1.hy3"} << false;
+    QTest::newRow("a new folder") << QString() << QStringList{"1.hy3", "route.in4"} << true << Kind() << QString();
+    QTest::newRow("a folder already there")
+        << QStringLiteral("folder") << QStringList{"1.hy3"} << false << Kind::AlreadyThere << QString();
+    // Some systems let a rename replace an empty folder, so it is tried apart from a filled one.
+    QTest::newRow("an empty folder already there")
+        << QStringLiteral("empty folder") << QStringList{"1.hy3"} << false << Kind::AlreadyThere << QString();
+    QTest::newRow("a file already there")
+        << QStringLiteral("file") << QStringList{"1.hy3"} << false << Kind::AlreadyThere << QString();
     // The subfolder "missing" is never created, so that file cannot be written even though 1.hy3
-    // can, and the whole folder must then be abandoned.
-    QTest::newRow("a file that cannot be written") << QString() << QStringList{"1.hy3", "missing/route.in4"} << false;
+    // can, and the whole folder must then be abandoned. It is named wherever it stands in the list.
+    QTest::newRow("a file that cannot be written") << QString() << QStringList{"1.hy3", "missing/route.in4"} << false
+                                                   << Kind::CannotWrite << QStringLiteral("missing/route.in4");
+    QTest::newRow("a first file that cannot be written")
+        << QString() << QStringList{"missing/route.in4", "1.hy3"} << false
+        << Kind::CannotWrite << QStringLiteral("missing/route.in4");
 }
 
 void tst_DataFiles::newFolderWholeOrNotAtAll()
@@ -40,12 +56,16 @@
     QFETCH(QString, already);
     QFETCH(QStringList, names);
     QFETCH(bool, written);
+    QFETCH(datafiles::WriteProblem::Kind, kind);
+    QFETCH(QString, named);
     // The temporary folder starts empty, so whatever writeNewFolder leaves beside "route" shows up
     // in the listing below.
     QTemporaryDir dir;
     const QString folder = dir.filePath("route");
     if (already == u"folder")
         QVERIFY(QDir().mkpath(folder + "/old"));
+    if (already == u"empty folder")
+        QVERIFY(QDir().mkpath(folder));
     if (already == u"file") {
         QFile file(folder);
         // An existing file, not a folder, takes the folder's place; it must survive the failed
@@ -58,7 +78,14 @@
 
     // A result that converts to false means the folder was written; anything else means it was
     // not.
-    QCOMPARE(!datafiles::writeNewFolder(folder, files), written);
+    const std::optional<datafiles::WriteProblem> problem = datafiles::writeNewFolder(folder, files);
+    QCOMPARE(!problem, written);
+    if (problem) {
+        QCOMPARE(problem->kind, kind);
+        // The file is named relative to the folder, not by where it was written aside.
+        if (!named.isEmpty())
+            QCOMPARE(problem->path, named);
+    }
     // Beside the folder nothing is left, the folder aside included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              already.isEmpty() && !written ? QStringList() : QStringList{"route"});
@@ -73,6 +100,14 @@
         // When the folder already existed it keeps only its old content, with nothing of the
         // refused files added.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old"});
+    } else if (already == u"empty folder") {
+        // The empty folder is neither filled nor replaced by the new one.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    } else if (already == u"file") {
+        // The file is still a file and holds its own bytes.
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
     }
 }
 
